In the collection editor, the edition of an on-board chart can be cleared only with the small "x" button in its Published cell. The move buttons and the drop-downs have keys, but clearing has none, and neither list offers a menu for its rows.

Please let Delete clear the edition when a Published cell is current. A right click or the menu key on a row should open a menu: including the chart on the catalogue side; choosing or clearing the edition, choosing the correction and removing the chart on the collection side. Entries for a hidden column should be greyed. Existing keys and buttons stay as they are.

The window's keys are made in `CreateKeys`. It creates four shortcuts: Ctrl+Right includes a chart, Ctrl+Left removes one, and F4 and Alt+Down both run `DropDownOfCurrentCell` on the on-board grid. The clearing action, which the comment at the top of the file names as `ClearEdition`, has no shortcut. Anyone working from the keyboard therefore has to reach for the mouse and hit a small cell button for that one step.

The second gap is that a row does not say what can be done with it. The constructor connects the move buttons and the two window buttons, but nothing answers a context menu request from either grid. A menu is the natural place to list a row's actions, and it also teaches the keys, because each entry can show its key beside its text.

The actions themselves already exist as public slots: `IncludeBtnClick`, `RemoveBtnClick`, `PublishedDropDownClick`, `PublishedClearClick` and `CorrectedToDropDownClick`. The menu should do no work of its own on the data and should only call these slots. An entry then behaves exactly like its button, including what happens when the grid has no current row.

New private member functions would need declarations in the class header, and this need does not justify touching it. The slots, the two grids and `Data()` are public, so free functions in the file's unnamed namespace can build the menus from a window pointer. The constructor only sets the context menu policy on both grids and passes the requested position on.

Which row the menu acts on needs care. The request carries a position in viewport coordinates, so `TakeMenuRow` asks `indexAt` for the cell there and makes it current. If there is no cell at that position, for example below the last row, no menu opens. Otherwise a click on empty space could offer to remove whichever chart happened to be current. A mouse press normally makes the cell current already, but setting it explicitly means the slots do not depend on that.

Choosing an entry should also move the current cell to the column it works on. Take a right click on the Chart No cell of the third row, followed by the correction entry. The current index goes from row 2 and the Chart No column to row 2 and the `CORRECTEDTO_NO` column, and then `CorrectedToDropDownClick` runs. Making that cell current also lets the view scroll it into sight before the drop-down is placed over it, and afterwards F4 acts on that same cell.

Hidden columns are a case the cell buttons never meet, because a hidden cell has no button to click. The grid lets the user hide columns, so a menu entry could otherwise open a drop-down over a cell with no visible rectangle, or clear a value nobody sees. I disable the three cell entries when their column is hidden, using `isColumnHidden` with the field's index. Removing the chart concerns the whole row, so that entry stays enabled.

I considered greying the clearing entry when the Published cell is empty. An edition might exist without a publication date, though, and an empty cell would then wrongly block clearing it. Leaving the entry enabled keeps it equal to the cell's button. The include entry is likewise always available, because `Include` already changes nothing for a chart that is on board.

For Delete, the shortcut belongs to `gOnBoard` with `Qt::WidgetShortcut`, as F4 does. Delete in a filter box or in the search panel's text box therefore keeps deleting characters. The handler compares the current column with the index of `PUBLISHED` and ignores any other column. Giving Delete a second meaning elsewhere in the row, such as removing the chart, would make a small slip of the current cell costly.

Two key presses show the difference. With a Published cell current, Delete finds no shortcut today and the edition stays, whereas with the new shortcut `PublishedClearClick` runs for that row. With the Chart No cell of the same row current, Delete does nothing today and still clears nothing afterwards, because the column comparison fails.

The menu texts and the shortcuts should name the same keys, so I put the key values into constants that both use. The include entry shows Ctrl+Right in the platform's own notation, taken from the same `kIncludeKey` that makes the shortcut. The key goes into the text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the entries would define the same key a second time, which is needless when `CreateKeys` already owns it. Alt+Down stays beside F4 in the loop as a second way to open a drop-down, and the menu shows only F4.

I open the menu with `popup` rather than `exec`. That avoids a nested event loop, and the entries simply run their slots when triggered. Each menu belongs to the window and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The lambdas use the window as their context object, so they cannot outlive it.

One thing outside this code still has to be checked: whether the grid delegate reacts to a right press on a cell button. If it does not look at which mouse button was pressed, a right click exactly on the ellipsis could open the drop-down as well as the menu. That would be a matter for the delegate, and the menu's own logic would not change.

Tests should pin down Delete in a Published cell against Delete in another column. They should also check that a request over empty space opens no menu, that an entry acts on the row under the position rather than on the previously current one, and that hiding a column disables its entries. The menus and entries get object names so that a test can find them without relying on texts that contain a platform's key names. Ctrl+Right, Ctrl+Left, F4 and Alt+Down should go on running the slots they run now.

@@ -5,7 +5,8 @@
  * Include, Remove or ClearEdition. Delegate buttons in the Published and Corrected-to cells open
  * the lent edition and note drop-downs over the cell; the row's REF_ID is remembered on opening,
  * and the drop-down's Closed signal writes the choice back to that row. Header clicks sort through
- * the data object, and the header's marker follows its sort column.
+ * the data object, and the header's marker follows its sort column. A right click or the menu key
+ * on a row opens its grid's menu, whose entries run the same slots as the buttons.
  */
 #include "collection/ui/TfmEditCollection.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/grid/TDataGrid.h"
 #include "widgets/grid/TGridSearchPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -42,6 +45,13 @@
 // buttons; every use must name the same on-board fields.
 const QString kPublished = QStringLiteral("PUBLISHED");
 const QString kCorrectedToNo = QStringLiteral("CORRECTEDTO_NO");
+
+// The keys of the window's actions: CreateKeys makes the shortcuts from them, and the grids' menus
+// show them beside their entries.
+constexpr auto kIncludeKey = Qt::CTRL | Qt::Key_Right;
+constexpr auto kRemoveKey = Qt::CTRL | Qt::Key_Left;
+constexpr auto kDropDownKey = Qt::Key_F4;
+constexpr auto kClearKey = Qt::Key_Delete;
 
 // A grid of the editor: read-only rows, numbered, with a search panel, the
 // editor's cell look and "NO DATA..." when empty.
@@ -94,6 +104,79 @@
     for (int month = 1; month <= 12; ++month)
         samples << QLocale().toString(QDate(2000, month, 28), QLocale::ShortFormat);
     return samples;
+}
+
+// Makes the cell at a position of the grid's viewport current, so that the window's slots work on
+// its row; false when no cell lies there.
+bool TakeMenuRow(TDataGrid* grid, const QPoint& pos) {
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid())
+        return false;
+    grid->setCurrentIndex(index);
+    return true;
+}
+
+// An empty menu that deletes itself once it has closed.
+QMenu* MakeMenu(QWidget* owner, const char* name) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that shows the key of its action.
+QAction* AddEntry(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys) {
+    // The menu draws what follows the tab in its shortcut column. The key is only shown here; the
+    // shortcut itself is made once, in CreateKeys.
+    const QString caption = text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// The menu of a catalogue row.
+void ShowCatalogMenu(TfmEditCollection* window, const QPoint& pos) {
+    TDataGrid* grid = window->dbgCatalog;
+    if (!TakeMenuRow(grid, pos))
+        return;
+    QMenu* menu = MakeMenu(window, "CatalogMenu");
+    QObject::connect(AddEntry(menu, "IncludeEntry", QStringLiteral("Include the chart"),
+                              QKeySequence(kIncludeKey)),
+                     &QAction::triggered, window, &TfmEditCollection::IncludeBtnClick);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// The menu of an on-board row.
+void ShowOnBoardMenu(TfmEditCollection* window, const QPoint& pos) {
+    TDataGrid* grid = window->gOnBoard;
+    if (!TakeMenuRow(grid, pos))
+        return;
+    QMenu* menu = MakeMenu(window, "OnBoardMenu");
+    // An entry that works on one field's cell of the row.
+    const auto addCellEntry = [window, grid, menu](const QString& field, const char* name,
+                                                   const QString& text, const QKeySequence& keys,
+                                                   void (TfmEditCollection::*slot)()) {
+        const int column = window->Data().OnBoard().FieldIndex(field);
+        QAction* entry = AddEntry(menu, name, text, keys);
+        // A hidden column has no cell to open a drop-down over or to show the change in.
+        entry->setEnabled(column >= 0 && !grid->isColumnHidden(column));
+        QObject::connect(entry, &QAction::triggered, window, [window, grid, column, slot] {
+            // The field's cell becomes current, which also scrolls it into view.
+            grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), column));
+            (window->*slot)();
+        });
+    };
+    addCellEntry(kPublished, "EditionEntry", QStringLiteral("Choose the edition..."),
+                 QKeySequence(kDropDownKey), &TfmEditCollection::PublishedDropDownClick);
+    addCellEntry(kPublished, "ClearEditionEntry", QStringLiteral("Clear the edition"),
+                 QKeySequence(kClearKey), &TfmEditCollection::PublishedClearClick);
+    addCellEntry(kCorrectedToNo, "CorrectionEntry", QStringLiteral("Choose the correction..."),
+                 QKeySequence(kDropDownKey), &TfmEditCollection::CorrectedToDropDownClick);
+    menu->addSeparator();
+    QObject::connect(AddEntry(menu, "RemoveEntry", QStringLiteral("Remove the chart"),
+                              QKeySequence(kRemoveKey)),
+                     &QAction::triggered, window, &TfmEditCollection::RemoveBtnClick);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -232,6 +315,14 @@
     connect(RemoveBtn, &QPushButton::clicked, this, &TfmEditCollection::RemoveBtnClick);
     connect(btnSave, &QPushButton::clicked, this, &TfmEditCollection::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TfmEditCollection::btnCloseClick);
+    // A right click or the menu key on a row opens the menu of its grid; the position comes in the
+    // viewport's coordinates.
+    for (TDataGrid* grid : {dbgCatalog, gOnBoard})
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgCatalog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCatalogMenu(this, pos); });
+    connect(gOnBoard, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowOnBoardMenu(this, pos); });
     // Qt removes these connections when this window is destroyed, while the lent drop-downs live
     // on.
     connect(&FEditions, &TddfDropDown::Closed, this, &TfmEditCollection::EditionDropDownClosed);
@@ -246,7 +337,7 @@
 
 // Keys of their own for ">" and "<", anywhere in the window (a text box
 // keeps Ctrl+Left and Ctrl+Right for moving by words), and for the cells'
-// drop-downs.
+// drop-downs and the clearing of an edition.
 void TfmEditCollection::CreateKeys() {
     const auto key = [](QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context) {
         // Each shortcut is a child of its owner and is deleted with it.
@@ -254,14 +345,23 @@
         shortcut->setContext(context);
         return shortcut;
     };
-    connect(key(this, QKeySequence(Qt::CTRL | Qt::Key_Right), Qt::WindowShortcut),
-            &QShortcut::activated, this, &TfmEditCollection::IncludeBtnClick);
-    connect(key(this, QKeySequence(Qt::CTRL | Qt::Key_Left), Qt::WindowShortcut),
-            &QShortcut::activated, this, &TfmEditCollection::RemoveBtnClick);
+    connect(key(this, QKeySequence(kIncludeKey), Qt::WindowShortcut), &QShortcut::activated, this,
+            &TfmEditCollection::IncludeBtnClick);
+    connect(key(this, QKeySequence(kRemoveKey), Qt::WindowShortcut), &QShortcut::activated, this,
+            &TfmEditCollection::RemoveBtnClick);
     for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)})
+         {QKeySequence(kDropDownKey), QKeySequence(Qt::ALT | Qt::Key_Down)})
         connect(key(gOnBoard, keys, Qt::WidgetShortcut), &QShortcut::activated, this,
                 &TfmEditCollection::DropDownOfCurrentCell);
+    // Only the grid itself takes the key, so a text box keeps it for deleting characters.
+    connect(key(gOnBoard, QKeySequence(kClearKey), Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this] {
+                const QModelIndex current = gOnBoard->currentIndex();
+                // Any other current column ignores the key.
+                if (current.isValid() &&
+                    current.column() == FData->OnBoard().FieldIndex(kPublished))
+                    PublishedClearClick();
+            });
 }
 
 // Left to right, as the window reads: the catalogue's filters, search and
